The cost-driver screen tests click each offered rating and check the multiplier the screen stores, but the row is back at Nominal before Continue is pressed. The factor is therefore only ever checked as 1.0 there, and a driver left out of the product would go unnoticed. I want each offered rating checked through to the adjustment factor. I also want factors checked with all fifteen drivers rated at once, and as rows return to Nominal one by one. The tests for re-clicking a selected button and for a later estimate should hold their factor to the published figures too.

The test that clicks through the offered ratings checks two things per rating: the button is checked, and the entry in Multipliers() equals the published figure. After each row it clicks column 2, Nominal, and it calls Continue() once, after the last row. By then every row is at Nominal, so the single factor it compares is 1.0.

That leaves a gap between the stored entries and Module1::EAF. The comment beside the Nominal click says the product below shows this row alone, but the only product below is the one with every row at Nominal. A screen that stores all fifteen entries correctly and then multiplies only fourteen of them still passes this test, because the missing entry is 1.0 when the product is taken.

Take DATA at High, whose published multiplier is 1.08. Today the test sees 1.08 in the entry, moves DATA to Nominal, and later compares the factor with 1.0. If the product ignored DATA, that result would be the same 1.0. With the factor read while DATA is still at High and the other rows are unselected or Nominal, the expected value is 1.08 and a product without DATA gives 1.0, so the check fails as it should.

The check belongs inside the existing loop. The rating is already clicked there, the trace already names the row and the column, and the expected factor is the figure the entry was just compared with. A separate test would repeat the whole loop for one more comparison. The Nominal click after each row stays, and now it has a real purpose: it isolates the next row's factor. The final comparison with 1.0 stays as well.

Continue brings the size screen to the front, so the loop has to come back each time. Pressing cmdBack on frmKLOC returns to the cost-driver screen with its ratings kept, which is the way a user would do it. The alternative is to unload every form and go through the main menu again for each rating. That is slower, and it would also start each rating from a fresh screen, whereas I want one visit in which earlier choices could leak into later factors.

Continue() in the fixture returns Module1::EAF without clearing it. In a loop that is a weakness, since a Continue that writes nothing would hand back the previous value. Consecutive ratings mostly differ, but equal neighbours would hide the fault. The helper for the round trip, ContinueAndReturn(), therefore sets EAF to 0.0 first. It copies the factor before it clicks cmdBack, so whatever Back does to EAF cannot affect the comparison.

Single ratings still say nothing about fifteen factors multiplied together, so I also want whole screens of ratings. Exact literals for those would be long doubles that nobody can check by reading. The expected value is better computed from the published table, which is typed in separately from the engine's own table. PublishedProduct() does that for a vector of selected columns, and it leaves a row at -1 out, which is the same as counting it as 1.0.

The order of multiplication matters because the comparisons are exact. Floating-point products depend on how they are grouped, and the engine declares its drivers in the order of the product and of the screen's rows. PublishedProduct() starts at 1.0 and goes through the rows in that order. Starting from 1.0 changes no bits, so it makes no difference whether the engine starts from 1.0 or from the first entry. I prefer EXPECT_EQ to a tolerance here, as the rest of these factor checks are exact too.

For the whole screens I shift the starting column by one from row to row, so neighbouring rows normally hold different steps. Where a row does not offer the step, the search moves on to the next column and wraps after Extra High. For example, with a starting column of 0, ACAP is at Very Low, which is 1.46, and AEXP is at Low, which is 1.13. STOR is row 9, so it starts at column 3, High, which it offers. Over the six starting columns each row comes to each of its offered ratings at least once.

The search always ends, because each row in the published table offers Nominal. I compare Selection() with the expected columns before I compare the factor. If a click goes wrong, the failure then points at the selection and not only at a product that is off.

The second combined case puts all fifteen rows at High and returns them to Nominal one at a time. High is offered by every driver, and none of the fifteen High multipliers is 1.00, so each step has to change the factor. This catches a product that is multiplied onto an earlier factor, and it catches a row whose old multiplier remains. Near the end, with only VEXP and VIRT at High, the product is 0.90 times 1.15, about 1.035. With VEXP at Nominal it is 1.15, and after VIRT it is 1.0, which I also state as a literal.

The test for clicking a selected button again compares the second factor with the first, but never says what the first should be. With RELY at Very High and TOOL at Very Low, the published figures are 1.40 and 1.24, so the factor is about 1.736. If both calls returned the same wrong number today, the test would pass. It also does not clear EAF before the second Continue, so a second press that writes nothing would pass as well. Comparing the first factor with the published product and zeroing EAF before the second call closes both holes.

The later-estimate test has the first of those two weaknesses. It already zeroes EAF before its last Continue, but eaf itself is only compared with its own repetition. Its expected selection is PCAP at Low and MODP at High, 1.17 and 0.91, a product of about 1.0647. Once that selection vector is filled in, it can be passed straight to PublishedProduct().

None of this asks anything new of the screen. The expectations follow from the published multipliers, from the documented order of the product, and from the way Back on the size screen returns to the same ratings. The main cost is run time: the loop now makes one round trip for each of the 70 offered ratings, all within one visit. That should be acceptable for offscreen widgets, though it still has to be checked how long the queued work after each click takes.

@@ -131,6 +131,29 @@
         return Module1::EAF;
     }
 
+    // Continues to the size screen and comes back, so that one visit can check many factors. EAF
+    // is zeroed first, so only a product written by this very Continue can match.
+    static double ContinueAndReturn() {
+        Module1::EAF = 0.0;
+        const double eaf = Continue();
+        Click(Get<frmKLOC>(), "cmdBack");
+        return eaf;
+    }
+
+    // The product of the published multipliers for the selected column of every row, where a row
+    // at -1 counts 1.0. It multiplies in row order, as the engine does, so that the result can be
+    // compared exactly.
+    static double PublishedProduct(const std::vector<int> &selected) {
+        double product = 1.0;
+        for (int r = 0; r < Rows; ++r) {
+            const int k = At(selected, r);
+            if (k >= 0) {
+                product *= Multipliers[r][k];
+            }
+        }
+        return product;
+    }
+
     static QWidget *Focused() { return Eaf().Window()->focusWidget(); }
 
     // Settles after the key so that the screen's handlers have run before the test checks focus or
@@ -165,9 +188,10 @@
     }
 }
 
-// Clicks each offered rating in turn and compares the stored multiplier exactly with the published
-// one. Each row is set back to Nominal before the next, so the final product is 1.0 only if every
-// Nominal multiplier is 1.
+// Clicks each offered rating in turn and compares both the stored multiplier and the factor that
+// Continue writes exactly with the published figure. Each row is set back to Nominal before the
+// next, so every factor shows one row alone, and the final product is 1.0 only if every Nominal
+// multiplier is 1.
 TEST_F(CostDriverScreenTest, EveryEnabledButtonStoresItsMultiplier) {
     OpenScreen();
     for (int r = 0; r < Rows; ++r) {
@@ -180,8 +204,9 @@
             Click(Eaf(), Drivers[r].array, static_cast<std::int16_t>(k));
             EXPECT_TRUE(Option(r, k)->isChecked());
             EXPECT_EQ(At(Eaf().Multipliers()->entries, r), Multipliers[r][k]);
-        }
-        // Back to Nominal so that the product below shows this row alone.
+            EXPECT_EQ(ContinueAndReturn(), Multipliers[r][k]);
+        }
+        // Back to Nominal so that the next row's factors show that row alone.
         Click(Eaf(), Drivers[r].array, 2);
     }
     EXPECT_EQ(Continue(), 1.0);
@@ -250,6 +275,50 @@
     }
 }
 
+// Rates all fifteen drivers at once, six times over. The starting column moves by one from row to
+// row, and a step the row does not offer gives way to the next one offered, wrapping after Extra
+// High. Over the six rounds every row comes to each of its offered ratings.
+TEST_F(CostDriverScreenTest, FifteenRatingsTogetherGiveThePublishedProduct) {
+    OpenScreen();
+    for (int start = 0; start < Columns; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<int> expected(Rows, -1);
+        for (int r = 0; r < Rows; ++r) {
+            int k = (start + r) % Columns;
+            // Ends because every row offers Nominal.
+            while (!Offered[r][k]) {
+                k = (k + 1) % Columns;
+            }
+            Click(Eaf(), Drivers[r].array, static_cast<std::int16_t>(k));
+            At(expected, r) = k;
+        }
+        EXPECT_EQ(Selection(), expected);
+        EXPECT_EQ(ContinueAndReturn(), PublishedProduct(expected));
+    }
+}
+
+// Starts with every driver at High, which all of them offer and where no multiplier is 1, then
+// returns one row after another to Nominal. Each step must take exactly that row's multiplier out
+// of the factor, whatever Continue wrote before.
+TEST_F(CostDriverScreenTest, RowsReturnedToNominalLeaveTheFactorOneByOne) {
+    OpenScreen();
+    for (int r = 0; r < Rows; ++r) {
+        Click(Eaf(), Drivers[r].array, 3);
+    }
+    std::vector<int> expected(Rows, 3);
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(ContinueAndReturn(), PublishedProduct(expected));
+
+    for (int r = 0; r < Rows; ++r) {
+        SCOPED_TRACE(Drivers[r].label);
+        Click(Eaf(), Drivers[r].array, 2);
+        At(expected, r) = 2;
+        EXPECT_EQ(Selection(), expected);
+        EXPECT_EQ(ContinueAndReturn(), PublishedProduct(expected));
+    }
+    EXPECT_EQ(ContinueAndReturn(), 1.0);
+}
+
 // Every button's enabled state must match the published table of offered ratings.
 TEST_F(CostDriverScreenTest, OnlyTheOfferedStepsAreEnabled) {
     OpenScreen();
@@ -315,9 +384,12 @@
     Choose({{"optRELY", 4}, {"optTOOL", 0}});
     const double first = Continue();
     const std::vector<int> selected = Selection();
+    EXPECT_EQ(first, PublishedProduct(selected));
     Click(Eaf(), "optRELY", 4);
     Click(Eaf(), "optRELY", 4);
     EXPECT_EQ(Selection(), selected);
+    // Zeroed so that the second Continue has to write the product again.
+    Module1::EAF = 0.0;
     EXPECT_EQ(Continue(), first);
 }
 
@@ -376,6 +448,8 @@
     std::vector<int> expected(Rows, -1);
     At(expected, RowOf("optPCAP")) = 1;
     At(expected, RowOf("optMODP")) = 3;
+    // The first visit's factor must itself be right, not merely the same on both visits.
+    EXPECT_EQ(eaf, PublishedProduct(expected));
     EXPECT_EQ(Selection(), expected);
     Module1::EAF = 0.0;
     EXPECT_EQ(Continue(), eaf);
